A compiler for the AVR can put a program and its EEPROM data into one file, with the data at 0x810000. Given as FILE, such a file is refused today, and the user has to split it by hand and pass the second part with --eeprom. FILE should accept EEPROM data at these addresses and place it in the device's data memory. It should be refused with a clear message when the data does not fit, the device has no data memory, or --eeprom is given too. Fuses and lock bits stay refused. The help and the hint should mention this.

The file already knows the addresses in question. kCompilersEeprom is 0x810000, and the comment above it says that compilers put the data memory there so that one file can hold everything. The only use made of that knowledge is NoteOn, which adds a hint to an error. So the program recognises what the user has passed, explains it, and then declines to take it.

The refusal comes from Add. It compares the end of each segment with the size of the one memory the file was named for, and throws as soon as a segment goes past it. The constructor calls Add for files.memory with main_bytes, so any segment at 0x810000 is beyond the main memory of an ordinary device. Nothing in that path can send part of a file to another memory.

Take a device with 0x2000 bytes of main memory and 0x200 bytes of data memory, which begins at 0x2000 of the image. A FILE with four bytes at 0x810010 has a segment that ends at 0x810014, and this is greater than 0x2000. The present code therefore reports that address 0x810010 lies outside the device, whose memory goes from 0x0000 to 0x1FFF, and appends the hint. What I want is for those four bytes to land at 0x2010 of the image, which is 0x810010 minus 0x810000 plus 0x2000.

I split the work into two steps. TakeEepromData removes from the file's segments those that start at 0x810000 or above but below 0x820000, and returns them. Place then does what the loop in Add does now, for a memory whose first byte has some given address in the file. The main memory uses 0 for that address and the EEPROM data uses kCompilersEeprom. Add becomes a single call to Place, so the check and the message exist once for all files.

Place and its companions are free functions in the unnamed namespace, and Place receives the vector it appends to. A new private member would be the more obvious form, but it would need a declaration in the class. The signature of Add has no room for a second origin either. Letting Add guess from its `what` text that it is handling FILE would tie behaviour to a word meant for messages, so the constructor makes the distinction, because it knows which file it is reading.

TakeEepromData relies on the order of the segments, which ReadImage promises to be ascending and without overlap. Two binary searches are enough to find the range. The function copies the segments it takes before erasing them from the original vector. This is a small cost, because the data memory of such a device is small.

One case must not change. A large serial flash can have a main memory that extends past 0x810000, and there a segment at that address is ordinary content which is accepted today. TakeEepromData returns nothing when main_bytes is greater than kCompilersEeprom, so the segment stays with the main memory. When main_bytes is exactly 0x810000, that address is already the first one outside, and treating it as EEPROM data takes nothing away from the main memory.

Fuses and lock bits remain refused. They start at 0x820000, so they stay among the segments checked against the main memory and fail there with the hint. I place the main memory's segments before looking at the EEPROM data, which means that a file holding both EEPROM data and fuses is reported for its fuses. Accepting them would mean writing configuration from program, and the existing hint sends the user to "fliglaf config" for that. I see no reason to blur this separation.

EEPROM data can still be too long. With 0x200 bytes of data memory, 32 bytes at 0x8101F0 end at 0x810210, while the memory ends at 0x810200. The new message names 0x810200 and says that the data memory goes from 0x810000 to 0x8101FF. These are the addresses the user finds in the file. The hint is left out here, because moving the data to a file of its own would not make it fit. For files that count from 0, the lower bound is still printed as 0x0000, so the message keeps its form.

Two situations need messages of their own, and CheckEepromData holds both. If data_bytes is 0, the present hint would advise --eeprom, which the constructor refuses for the same device a few lines further on. The new message says directly that the device has no data memory for this data. The other situation is a FILE with EEPROM data together with --eeprom. Both would describe the same memory, and letting the later one overwrite the earlier one would hide a mistake, so I refuse the pair. Neither combination is accepted today, so no working command line is lost.

The hint in NoteOn needs a new wording, since it says that the data must be a file of its own. It is still reached from --image, from --eeprom and from the fuses in FILE, and for each of these it should say that FILE takes the data as well. I keep the rest of the sentence as it is. The help for FILE also has to mention the address, because otherwise a user would learn about it only from an error.

A file given with --eeprom still counts from address 0, and a whole image given with --image still uses image addresses. Both go through Add and on to Place with the default file_start of 0, so their checks and their shifts give the same results as now. The rule applies to FILE alone, because that is where a combined file belongs.

The commands need no change of their own. Both program and verify get their options from AddInputFiles and copy the contents through CopyTo, and what they copy is already at image addresses. A FILE that holds nothing but EEPROM data is accepted too, and gives only the data memory. This should probably behave like --eeprom alone, since the segments end up at the same addresses.

Tests should pin down that a combined file gives the same image as two separate files with the same contents. They should also cover data that ends exactly at the last byte of the data memory, data one byte longer, a device without data memory, and the combination with --eeprom. A file with a fuse segment at 0x820000 must still fail with the hint. A main memory larger than 0x810000 deserves a case as well, because it is the one place where the new rule could take bytes that belong elsewhere. Any existing test that expects EEPROM data in FILE to be refused, or that compares the full hint or help text, has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads the image, main-memory and data-memory files named for a command, and places their
  * segments at image addresses of the device's layout. The constructor checks each segment against
- * its memory and shifts it. Measure then counts the bytes that land in main or data memory. CopyTo
- * writes the segments into a buffer, and Others reports what fell in configuration or unused
- * ranges.
+ * its memory and shifts it. The main-memory file may also hold EEPROM data where compilers put it,
+ * at 0x810000, which goes to the data memory. Measure then counts the bytes that land in main or
+ * data memory. CopyTo writes the segments into a buffer, and Others reports what fell in
+ * configuration or unused ranges.
  */
 #include "cli/image_input.h"
 
@@ -22,6 +23,7 @@
 /// Where compilers for the AVR put the data memory, and behind it fuses and lock bits, so that one
 /// file can hold them all.
 constexpr std::uint64_t kCompilersEeprom = 0x810000;
+constexpr std::uint64_t kCompilersFuses = 0x820000;
 constexpr std::uint64_t kCompilersEnd = 0x850000;
 
 std::string_view NoteOn(std::uint64_t address) {
@@ -29,8 +31,72 @@
   // memory gets none.
   if (address < kCompilersEeprom || address >= kCompilersEnd) return {};
   return "; compilers put EEPROM data at 0x810000, fuses at 0x820000 and lock bits at 0x830000: "
-         "give the data as a file of its own, from address 0, with --eeprom, and set the others "
-         "with \"fliglaf config\"";
+         "give the data in FILE, or as a file of its own, from address 0, with --eeprom, and set "
+         "the others with \"fliglaf config\"";
+}
+
+/// A memory that a file gives, in the image and in the file.
+struct MemoryInFile {
+  std::string_view what;         ///< its name in messages
+  std::int64_t start = 0;        ///< its first byte in the image
+  std::int64_t bytes = 0;
+  std::uint64_t file_start = 0;  ///< the address of its first byte in the file
+};
+
+/// Takes the EEPROM data of compilers out of the segments of a main memory's file. The result keeps
+/// the addresses of the file.
+std::vector<Segment> TakeEepromData(std::vector<Segment>& segments, std::int64_t main_bytes) {
+  // A main memory that goes beyond this address has bytes of its own there.
+  if (main_bytes > static_cast<std::int64_t>(kCompilersEeprom)) return {};
+  // The segments of a file are in ascending order.
+  const auto first = std::ranges::lower_bound(segments, kCompilersEeprom, {}, &Segment::address);
+  const auto last = std::ranges::lower_bound(segments, kCompilersFuses, {}, &Segment::address);
+  std::vector<Segment> data(first, last);
+  segments.erase(first, last);
+  return data;
+}
+
+/// Throws UsageError when the EEPROM data at `address` of the main memory's file has no data memory
+/// to go to, or when --eeprom gives that memory too.
+void CheckEepromData(const ImageFiles& files, std::uint64_t address, std::int64_t data_bytes,
+                     const std::string& device) {
+  if (data_bytes == 0) {
+    throw UsageError(fmt::format(
+        "{}: address 0x{:04X} lies outside {}, which has no data memory for the EEPROM data that "
+        "compilers put there",
+        files.memory.string(), address, device));
+  }
+  if (!files.eeprom.empty()) {
+    throw UsageError(fmt::format(
+        "{}: holds EEPROM data at 0x{:04X}, and --eeprom gives the data memory too: leave one of "
+        "them out",
+        files.memory.string(), address));
+  }
+}
+
+/// Checks the segments of `file`, none of which begins below memory.file_start, against the memory
+/// and adds them to `placed` by image address.
+void Place(const std::filesystem::path& file, std::vector<Segment> segments,
+           const MemoryInFile& memory, const std::string& device, std::vector<Segment>& placed) {
+  const std::uint64_t end = memory.file_start + static_cast<std::uint64_t>(memory.bytes);
+  for (Segment& segment : segments) {
+    if (segment.end() > end) {
+      // The first address past the end is reported: in a memory of 0x4000 bytes, 32 bytes at
+      // 0x3FF0 end at 0x4010, so 0x4000 is named as lying outside 0x0000 to 0x3FFF.
+      const std::uint64_t outside = std::max<std::uint64_t>(segment.address, end);
+      // EEPROM data that is too long for the device does not fit from a file of its own either.
+      const std::string_view note =
+          memory.file_start == 0 ? NoteOn(outside) : std::string_view();
+      throw UsageError(fmt::format(
+          "{}: address 0x{:04X} lies outside {}, whose {} goes from 0x{:04X} to 0x{:04X}{}",
+          file.string(), outside, device, memory.what, memory.file_start, end - 1, note));
+    }
+    // Checked against the memory first, then moved: a byte at address 0 of the EEPROM file, or at
+    // 0x810000 of the main memory's file, lands at data_start in the image.
+    segment.address = static_cast<std::uint32_t>(segment.address - memory.file_start +
+                                                 static_cast<std::uint64_t>(memory.start));
+    placed.push_back(std::move(segment));
+  }
 }
 
 }  // namespace
@@ -38,7 +104,7 @@
 void AddInputFiles(OptionSet& options, ImageFiles& files) {
   files.AddTo(options, "FILE",
               "Contents of the main memory: Intel HEX, Motorola S-record or binary (not with "
-              "--image)");
+              "--image); EEPROM data at 0x810000 goes to the data memory");
   // --image gives the whole image, so it cannot be combined with FILE or --eeprom.
   options.Exclude("--image", {"FILE", "--eeprom"});
 }
@@ -51,7 +117,15 @@
     Add(files.image, 0, device.image_bytes, "image", device.name);
   }
   if (!files.memory.empty()) {
-    Add(files.memory, 0, main_bytes, "memory", device.name);
+    std::vector<Segment> segments = ReadImage(files.memory).segments;
+    std::vector<Segment> eeprom = TakeEepromData(segments, main_bytes);
+    // Fuses and lock bits are still among the segments here, and are refused as outside.
+    Place(files.memory, std::move(segments), {"memory", 0, main_bytes}, device.name, segments_);
+    if (!eeprom.empty()) {
+      CheckEepromData(files, eeprom.front().address, data_bytes, device.name);
+      Place(files.memory, std::move(eeprom),
+            {"data memory", data_start, data_bytes, kCompilersEeprom}, device.name, segments_);
+    }
   }
   if (!files.eeprom.empty()) {
     if (data_bytes == 0) throw UsageError(device.name + " has no data memory for --eeprom");
@@ -87,21 +161,7 @@
 /// memory in messages.
 void ImageInput::Add(const std::filesystem::path& file, std::int64_t start, std::int64_t bytes,
                      std::string_view what, const std::string& device) {
-  const auto size = static_cast<std::uint64_t>(bytes);
-  for (Segment& segment : ReadImage(file).segments) {
-    if (segment.end() > size) {
-      // The first address past the end is reported: in a memory of 0x4000 bytes, 32 bytes at
-      // 0x3FF0 end at 0x4010, so 0x4000 is named as lying outside 0x0000 to 0x3FFF.
-      const std::uint64_t outside = std::max<std::uint64_t>(segment.address, size);
-      throw UsageError(fmt::format(
-          "{}: address 0x{:04X} lies outside {}, whose {} goes from 0x0000 to 0x{:04X}{}",
-          file.string(), outside, device, what, size - 1, NoteOn(outside)));
-    }
-    // Checked against the memory first, then moved: a byte at address 0 of the EEPROM file lands
-    // at data_start in the image.
-    segment.address += static_cast<std::uint32_t>(start);
-    segments_.push_back(std::move(segment));
-  }
+  Place(file, ReadImage(file).segments, {what, start, bytes}, device, segments_);
 }
 
 void ImageInput::CopyTo(std::span<std::uint8_t> image) const {
